ScaleForm is only reliable on a form that has no anchored controls and no size limits. If controls are already anchored, the resize that ends the scaling puts them back at their unscaled size and distance to the edges. If the form or one of its direct controls has a minimum or maximum size, that limit stays at its design value and can hold the widget at the wrong size. Scaling should carry the anchors and the size limits along, so that a form can be scaled after it is set up and still follows later resizes correctly.

ScaleForm reads the geometry of each direct control, multiplies it by the factors, sets it, and finally resizes the form. That is enough when nothing else has a say in the geometry. Two things can have one: an AnchorKeeper installed on the form, and the minimum and maximum sizes of the widgets themselves. The present code takes neither into account.

The anchors are the more surprising case. The keeper filters the form's events and calls layout_.Apply with the form's new size on each Resize. The layout still holds the bounds and client size measured when the control was added, so the resize at the end of ScaleForm recomputes every anchored control from unscaled measurements. On a form that is still hidden, Qt delivers the resize event when the form is shown, so the geometry looks right until then and changes afterwards.

Take a form of 400 by 300 with a button at (320, 260), 60 by 24, anchored right and bottom, and a factor of 1.25 both ways. ScaleForm first puts the button at (400, 325) with a size of 75 by 30. The form then becomes 500 by 375, and the keeper moves the button by the growth of 100 and 75 from its old place, to (420, 335), at its old size of 60 by 24. With the new lines the button's measurement becomes (400, 325), 75 by 30, in a client area of 500 by 375, so the same resize event leaves it exactly there.

The limits fail differently. setGeometry and resize both keep a widget within its minimum and maximum size. If the same form has both limits at 400 by 300, the request for 500 by 375 has no effect, while a control without limits still moves to its scaled place. The button at x = 400 then starts right at the form's edge and cannot be seen. With the limits scaled, both become 500 by 375 and the form reaches its intended size.

AnchorLayout already has the operation I need for the anchors: SetBounds sets a control's geometry and measures its anchors anew against a given client size, and it does nothing for a control that was never added. I therefore give AnchorKeeper a thin Remeasure method that forwards to it, and ScaleForm can call that for every direct control without knowing which ones are anchored. Calling Add again would be wrong, because the control would probably end up in the layout twice. Turning the event filter off during scaling would not help either, because the old measurements would return with the next resize.

ScaleForm has to find the keeper, and that search currently sits inside AnchorControl. I move it to FindKeeper, together with the comment on why it uses dynamic_cast, and both functions use it. AnchorControl still creates a keeper when there is none and then adds the control, so its behaviour does not change. ScaleForm only looks for a keeper and never creates one, which means that a form without anchored controls gets no event filter from being scaled.

The order of the steps matters. Each control's geometry is read before its limits change, because setting a minimum size can resize the widget at once. The limits are then scaled before setGeometry, which would otherwise still be bounded by the old ones. The form comes last: by then the keeper has measured everything against the scaled client size, so even an intermediate resize caused by the form's new minimum is computed from the right measurements, and the final resize settles it.

A widget without a maximum reports QWIDGETSIZE_MAX, and multiplying that by a factor below 1.0 would turn "no limit" into a real one. ScaleSizeLimits therefore leaves that value alone and caps a scaled maximum at it. A minimum of 0 stays 0 by multiplication. Each direction is treated separately, so a control with only a maximum height keeps its unlimited width. Lengths are rounded with lround in one helper, ScaledLength, which the positions and sizes in ScaleForm share with the limits.

The setup dialog scales itself before it anchors its buttons, so there is no keeper at that moment and its anchors come out as they do now. It would notice a difference only if its form or controls carry size limits, and then the difference is the wanted one. A factor of exactly 1.0 and 1.0 still returns before anything is touched. The function keeps its scope of direct controls, and it measures from the geometry at the time of the call, so scaling is best done before a user has squeezed the form.

A test should anchor a button right and bottom, scale by 1.25, show the form and expect (400, 325), 75 by 30. It should then widen the form from 500 to 600 and expect x = 500, which proves that the anchors were measured anew and not merely bypassed. A second test should scale a form whose minimum and maximum are both 400 by 300 and expect 500 by 375 for the size and both limits. A third should scale by 0.5 and check that a control without a maximum still reports QWIDGETSIZE_MAX.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
@@ -53,6 +54,13 @@
     layout_.Add(control, anchors, static_cast<QWidget*>(parent())->size());
   }
 
+  /// Takes `bounds` as the control's geometry in a parent of size `client`
+  /// and keeps its distances from there on. Does nothing for a control that
+  /// is not anchored.
+  void Remeasure(QWidget* control, const QRect& bounds, QSize client) {
+    layout_.SetBounds(control, bounds, client);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize && watched == parent())
       layout_.Apply(static_cast<QWidget*>(parent())->size());
@@ -62,6 +70,35 @@
  private:
   AnchorLayout layout_;
 };
+
+/// The keeper of the parent's anchored controls; nullptr when it has none.
+AnchorKeeper* FindKeeper(const QWidget* parent) {
+  // The keeper has no meta-object of its own, so it is looked for by its
+  // C++ type, not with qobject_cast.
+  for (QObject* child : parent->children())
+    if (auto* keeper = dynamic_cast<AnchorKeeper*>(child)) return keeper;
+  return nullptr;
+}
+
+/// `value` multiplied by `factor`, to the nearest pixel.
+int ScaledLength(int value, double factor) {
+  return static_cast<int>(std::lround(value * factor));
+}
+
+/// Multiplies the widget's minimum and maximum size by the factors across
+/// and down; a direction without a maximum stays without one.
+void ScaleSizeLimits(QWidget* widget, QSizeF factor) {
+  auto maximum = [](int value, double by) {
+    if (value >= QWIDGETSIZE_MAX) return value;
+    return std::min(ScaledLength(value, by), QWIDGETSIZE_MAX);
+  };
+  const QSize least = widget->minimumSize();
+  const QSize most = widget->maximumSize();
+  widget->setMinimumSize(ScaledLength(least.width(), factor.width()),
+                         ScaledLength(least.height(), factor.height()));
+  widget->setMaximumSize(maximum(most.width(), factor.width()),
+                         maximum(most.height(), factor.height()));
+}
 
 }  // namespace
 
@@ -120,13 +157,22 @@
 
 void ScaleForm(QWidget* form, QSizeF factor) {
   if (factor == QSizeF(1.0, 1.0)) return;
-  auto across = [&factor](int value) { return static_cast<int>(std::lround(value * factor.width())); };
-  auto down = [&factor](int value) { return static_cast<int>(std::lround(value * factor.height())); };
+  auto across = [&factor](int value) { return ScaledLength(value, factor.width()); };
+  auto down = [&factor](int value) { return ScaledLength(value, factor.height()); };
+  const QSize client(across(form->width()), down(form->height()));
+  AnchorKeeper* keeper = FindKeeper(form);
   for (QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const QRect r = control->geometry();
-    control->setGeometry(across(r.x()), down(r.y()), across(r.width()), down(r.height()));
+    const QRect scaled(across(r.x()), down(r.y()), across(r.width()), down(r.height()));
+    // The limits first: setGeometry stays within them.
+    ScaleSizeLimits(control, factor);
+    control->setGeometry(scaled);
+    if (keeper) keeper->Remeasure(control, scaled, client);
   }
-  form->resize(across(form->width()), down(form->height()));
+  // The form last: its resize places the anchored controls, which by now are
+  // measured against the scaled client size.
+  ScaleSizeLimits(form, factor);
+  form->resize(client);
 }
 
 void CentreClientArea(QWidget* window, const QRect& area) {
@@ -138,11 +184,7 @@
 void AnchorControl(QWidget* control, Qt::Edges edges) {
   QWidget* parent = control->parentWidget();
   if (!parent) return;
-  // The keeper has no meta-object of its own, so it is looked for by its
-  // C++ type, not with qobject_cast.
-  AnchorKeeper* keeper = nullptr;
-  for (QObject* child : parent->children())
-    if ((keeper = dynamic_cast<AnchorKeeper*>(child))) break;
+  AnchorKeeper* keeper = FindKeeper(parent);
   if (!keeper) keeper = new AnchorKeeper(parent);
   keeper->Add(control, edges);
 }
